The window icon is a blue tile whose colour runs right up to its edge. On a title bar or taskbar of a similar blue, the tile has no visible boundary, so its shape is lost and only the white mark stands out.

Give the tile a thin outline, one pixel wide, in a darker shade of its own blue, following the straight sides and the rounded corners alike. The outline should lie inside the present tile, so that the icon's size, silhouette and transparency stay as they are. The mark and the blue inside the outline should also keep their present colours.

The icon is drawn by sampling points inside each pixel. `in_tile` says whether a point lies in a rounded square that runs from 1 to 31 on both axes with a corner radius of 7, and the loop counts covered samples in `tile` and `mark`. The colour is then a diagonal gradient from (0x38, 0xa0, 0xf0) to (0x1d, 0x4e, 0xd8), mixed with white according to `blend`. Nothing in that mix depends on how close a sample is to the tile's boundary, so the outermost pixels get the plain gradient colour. Against a background near that colour, the tile's edge cannot be seen.

I want the outline inside the tile. Drawing it in the one-pixel margin around the tile would make the silhouette larger and change which pixels are transparent, and both native shells take their icon from `window_icon_rgba()`. Shading the outermost pixel of the existing shape leaves the `tile` count exactly as it is. The alpha channel is presumably derived from that count, so it should stay the same too.

A darker version of the gradient suits this better than a fixed colour or a white line. White would compete with the mark at this size, and a single fixed blue would contrast unevenly, because the gradient itself changes from corner to corner. Scaling the base colour by 0.6 keeps the hue and gives a clear step at both ends of the gradient. The limit is a very dark background, where a dark outline adds little, but there the lighter blue inside it already provides the contrast.

For the geometry, I give `in_tile` an `inset` parameter that moves both bounds inwards and reduces the radius by the same amount. The centres of the corner arcs then stay at 8 and 24 for either inset, so the outer and inner arcs are concentric and the outline is one pixel wide around the corners as well. Keeping the radius at 7 for the inner shape would make the band uneven there. `in_rim` is then simply a point inside the tile at inset 0 but outside it at inset 1.

Pixels on a rounded corner need care because they are only partly covered. The existing code divides `mark` by `tile` so that the colour describes only the covered part, and the outline must do the same. At row 2, column 3, even the pixel's nearest corner to the arc centre is about 6.4 away from it, beyond the inner radius of 6, so each covered sample belongs to the outline. `rim / tile` is therefore 1 and the darkening applies in full. Using `rim` alone would leave such pixels too light, and the outline would fade at the corners. The existing check for `tile > 0` is needed here as well, since empty pixels would otherwise divide zero by zero.

Take row 16, column 1. Its samples have x between 1 and 2, so they are in the tile but outside the inset shape. The gradient position is 17/62, and the present lines give red, green and blue of 49, 138 and 233. With the outline they become 29, 83 and 140. One column further in, at row 16, column 2, the samples are inside both shapes, so `edge` is 0 and the result stays 48, 136 and 233.

The three colour expressions have the same form, and adding another factor to each would make them harder to read. I put the calculation in a small `shade` function that takes the two ends of the gradient. White is mixed in after the darkening, so the mark would stay white even if it met the outline, which it probably does not. With `edge` at 0 the darkening factor is exactly 1, so the interior keeps its values.

A test should pin the two pixels from row 16, and check that the opposite side, column 30, is darker than column 29. It should also cover a partly covered corner pixel: at row 2, column 3, the expected colour is 32, 92 and 143, where it is 54, 153 and 238 today. The existing test that calls `window_icon_rgba()` still has to be checked for any exact colour expected on the tile's outermost pixel.

@@ -7,16 +7,23 @@
 namespace {
 
 // Coverage of a sample point by the tile: a square with rounded corners, inset by one pixel.
-bool in_tile(double x, double y) {
-  constexpr double kLow = 1.0;
-  constexpr double kHigh = 31.0;
-  constexpr double kRadius = 7.0;
-  if (x < kLow || x > kHigh || y < kLow || y > kHigh) {
+// `inset` shrinks the shape by that many further pixels on every side, corners included.
+bool in_tile(double x, double y, double inset) {
+  const double low = 1.0 + inset;
+  const double high = 31.0 - inset;
+  const double radius = 7.0 - inset;
+  if (x < low || x > high || y < low || y > high) {
     return false;
   }
-  const double cx = std::clamp(x, kLow + kRadius, kHigh - kRadius);
-  const double cy = std::clamp(y, kLow + kRadius, kHigh - kRadius);
-  return std::hypot(x - cx, y - cy) <= kRadius;
+  const double cx = std::clamp(x, low + radius, high - radius);
+  const double cy = std::clamp(y, low + radius, high - radius);
+  return std::hypot(x - cx, y - cy) <= radius;
+}
+
+// The rim: a band along the inside of the tile's edge.
+bool in_rim(double x, double y) {
+  constexpr double kWidth = 1.0;
+  return in_tile(x, y, 0.0) && !in_tile(x, y, kWidth);
 }
 
 // Distance from a point to the segment a–b.
@@ -35,6 +42,14 @@
          segment_distance(x, y, 10, 22, 22, 22) <= kHalfStroke;
 }
 
+// One colour channel: the gradient from `light` to `deep` at `t`, darkened by the share of rim
+// in `edge`, then mixed with white by the share of mark in `blend`.
+double shade(double light, double deep, double t, double edge, double blend) {
+  constexpr double kRimDarkening = 0.4;
+  const double base = (light + t * (deep - light)) * (1 - kRimDarkening * edge);
+  return base * (1 - blend) + 255 * blend;
+}
+
 unsigned char channel(double value) {
   return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
@@ -48,24 +63,28 @@
     for (int col = 0; col < kIconSize; ++col) {
       double tile = 0;
       double mark = 0;
+      double rim = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = col + (sx + 0.5) / kSamples;
           const double y = row + (sy + 0.5) / kSamples;
-          if (in_tile(x, y)) {
+          if (in_tile(x, y, 0.0)) {
             tile += 1;
+            rim += in_rim(x, y) ? 1 : 0;
             mark += in_mark(x, y) ? 1 : 0;
           }
         }
       }
       tile /= kSamples * kSamples;
       mark /= kSamples * kSamples;
-      // A diagonal gradient from a light to a deep blue under the white mark.
+      rim /= kSamples * kSamples;
+      // A diagonal gradient from a light to a deep blue, darker on the rim, under the white mark.
       const double t = (row + col) / (2.0 * (kIconSize - 1));
       const double blend = tile > 0 ? mark / tile : 0;
-      const double r = (0x38 + t * (0x1d - 0x38)) * (1 - blend) + 255 * blend;
-      const double g = (0xa0 + t * (0x4e - 0xa0)) * (1 - blend) + 255 * blend;
-      const double b = (0xf0 + t * (0xd8 - 0xf0)) * (1 - blend) + 255 * blend;
+      const double edge = tile > 0 ? rim / tile : 0;
+      const double r = shade(0x38, 0x1d, t, edge, blend);
+      const double g = shade(0xa0, 0x4e, t, edge, blend);
+      const double b = shade(0xf0, 0xd8, t, edge, blend);
       unsigned char* pixel = &pixels[static_cast<std::size_t>((row * kIconSize + col) * 4)];
       pixel[0] = channel(r);
       pixel[1] = channel(g);
